Blanks at the end of a printed line, and lines made up only of blanks, count towards the widest line of the PDF. They can narrow the type on every sheet although they leave no mark. Only columns up to a line's last mark should count, so that padding doesn't make the printout harder to read.

The `widen` lambda in `layout()` raises `columns` to `line.column - 1` plus `line.text.size()` for every line of every page. That size includes the spaces at the end of the text. The drawing loop in `draw_page` works differently: it takes `end` from `find_last_not_of(' ')` and adds at most one blank when the element goes on. The measured width can therefore be larger than anything that reaches the paper. The header promises one type size for all sheets, the largest that fits the widest line, so a single padded line costs the whole document.

Take a line at column 11 whose text has 100 bytes, of which the last 60 are blanks. Today it asks for 10 + 100 = 110 columns. Counted up to its last mark it asks for 10 + 40 = 50, which is below the documented minimum of 80, so it no longer affects the width. A line of 132 blanks at column 1 asks for 132 columns today and should ask for none.

I could strip the blanks in `print`, but that would change the stored text for every later use, only to correct a measurement. I prefer a small helper that gives the length up to the last mark, used both by `widen` and for `end` in `draw_page`, so that the measured and the drawn extent can't drift apart again. A blank line needs to be skipped outright: with a length of 0, its starting column alone would still count, and a blank line at column 100 would ask for 99 columns. The extra blank drawn when `goes_on` is true stays out of the measurement, because it puts no ink on the sheet.

Lines with marks far to the right keep their effect: 100 marks at column 1 still ask for 100 columns. A test should compare a document with a padded line against the same document without the padding and expect the same text positions. It should do the same for a long blank line, and check that a line that really is wide still narrows the type.

@@ -165,6 +165,13 @@
 }
 
 bool is_blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// A text's length up to its last mark, without the blanks at its end; 0 when
+// it is blank throughout.
+std::size_t marked_length(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
 
 // What a paper size file (/etc/papersize) names: the first word of its first
 // line that is neither empty nor a comment. Gives the reason it names none
@@ -448,7 +455,11 @@
   rows = std::max(rows, page_.size());
   auto widen = [&](const Page& page) {
     for (const Line& line : page) {
-      columns = std::max(columns, static_cast<double>(line.column - 1) + static_cast<double>(line.text.size()));
+      // Blanks at a line's end, and blank lines wherever they start, put
+      // nothing on the sheet: they must not make the type narrower.
+      const std::size_t marked = marked_length(line.text);
+      if (marked == 0) continue;
+      columns = std::max(columns, static_cast<double>(line.column - 1) + static_cast<double>(marked));
     }
   };
   for (const Page& page : pages_) widen(page);
@@ -597,7 +608,7 @@
     clusters.clear();
     utf8.clear();
     const std::size_t first = line.text.find_first_not_of(' ');
-    const std::size_t end = line.text.find_last_not_of(' ') + 1 + (goes_on ? 1 : 0);
+    const std::size_t end = marked_length(line.text) + (goes_on ? 1 : 0);
     for (std::size_t c = first; c < end; ++c) {
       const auto byte = c < line.text.size() ? static_cast<unsigned char>(line.text[c]) : ' ';
       const double x = layout.left + (static_cast<double>(line.column - 1) + static_cast<double>(c)) * layout.step;
